The root fuzz target expands paths against one user variable, X, whose value is always "value", so the handling of user variables hardly sees arbitrary text. The input should also supply values for a few user variables that the path can refer to, and the target should fail if those variables do not read back as they were set. An input should also stop depending on the one before it: today, when a root is passed over, the path is expanded under whatever root was parsed earlier, which makes a finding hard to reproduce. Existing two-line seeds should keep their meaning.

The target cuts its input at the first newline: the text before it is the root and everything after it is the path. The one user variable is set inside the static initialiser by variable_set("X=value"), which runs once per process. A path holding "${=X}" therefore always receives the same five harmless letters. Values with a dollar sign, a tilde, a brace or several thousand characters never get into the variable store, and never come out of it through expand_path.

There is a second weakness in the same place. When relative_local_root is true, parse_trkroot is not called, yet expand_path still runs. The root globals then hold what some earlier input left there, and TRKroot_original is what $TRKROOT expands to. A failure that needs that older root does not show up when the saved input is run alone. Once values come from the input the same trouble would apply to variables, so both belong in one piece of work: each input has to set up the state that its path can refer to.

For the variables I take the values from the input but keep the names fixed as X, Y and NAME. Letting the input choose whole "NAME=VALUE" texts looks more general, but variable_set ends the program for a bad one, so I would need a copy of its name rules here to filter them. root.h also declares no call to unset a variable, so arbitrary names would pile up over a run and bring back the dependence on earlier inputs. With a fixed set, setting all three on every input overwrites everything the previous one did. I use plain letters in the names because those are surely legal.

The layout becomes one item to a line: root, path, then the three values. Putting the values after the path means that a seed with only a root and a path keeps its meaning, since missing lines fall back to "value". An empty line falls back too, so an input can give Y a value and leave X alone. It also means I do not rely on an empty value being acceptable to variable_set, which the header does not settle. The price is that a path can no longer contain a newline, and a longer seed has its later lines read as values. I accept that, because a newline in a path is a much smaller area than arbitrary variable values.

Take the input "/repo", "${=X}/a", "~b$c" on three lines. Under the present lines the path is the whole text "${=X}/a\n~b$c" and X is "value". Under the new lines the path is "${=X}/a", X is "~b$c", and Y and NAME are "value". The expansion now has to deal with a substituted text that itself begins with a tilde and holds a dollar sign, which the present target cannot produce from X.

For the root, take "foo" followed by "$TRKROOT". The root is relative, so it is passed over. If the previous input had parsed "/repo", the path is expanded at present with "/repo" as the original root; as the first input of a process it meets whatever the globals start with. I call set_local_trkroot("/tmp") before anything else looks at the root, so this input should see "/tmp" in both cases. An input whose root does parse still replaces that with its own, and the checks after a successful parse are untouched.

More varied input is worth more with something to compare against. The safe statement is the one root.h makes about walk_user_variables: it calls proc for every user variable, in the order they were first set. The target sets its names in one fixed order, so the walk must yield exactly X, Y and NAME with the values of this input. I do not assert what expand_path returns for a given value, because the header does not say whether substituted text is expanded again, and a wrong guess would produce false findings.

I run that walk after expand_path, so one pass covers both the storing of the values and the requirement that expansion leaves them alone. The callback takes no closure argument, so the expected values and a position counter have to live in the unnamed namespace. The counter is reset before each walk, and comparing it with the number of names afterwards catches a variable that has gone missing from the end of the walk, which the callback alone would not notice.

Two things still have to be checked by running it. I expect variable_set to accept any text after the equals sign, and set_local_trkroot to accept an absolute directory without further conditions; the header suggests both but does not promise them. Useful seeds are a two-line one, one with an empty third line and a filled fourth, one whose value contains "${=X}", and a relative root with "$TRKROOT" run both alone and after another root.

@@ -1,5 +1,8 @@
-// Root parsing and expand_path on arbitrary text: the first line is a root
-// text, the rest a path to expand.
+// Root parsing and expand_path on arbitrary text, one item to a line: a root
+// text, a path to expand, then values for the user variables X, Y and NAME,
+// which the path can name as "${=X}". An empty or missing value line stands
+// for "value"; further lines are ignored. Every input sets the root and the
+// variables afresh, so that a finding does not hang on the inputs before it.
 //
 // parse_trkroot ends the program for a local or fork root that is not an
 // absolute path; such inputs are passed over here (that branch is a unit
@@ -16,6 +19,13 @@
 
 void drop(const char *, size_t) {}
 const struct output_hooks quiet_hooks = {drop, drop, drop, nullptr, nullptr, nullptr};
+
+// The user variables, in the order of their lines. The names are fixed: a bad
+// one ends the program, and a variable once set cannot be unset again.
+const char *const variable_names[] = {"X", "Y", "NAME"};
+const size_t variable_count = sizeof variable_names / sizeof variable_names[0];
+std::string variable_values[variable_count];    // as set for this input
+size_t variables_walked;                        // by check_variable
 
 // True when parse_trkroot would reach its fatal branch.
 bool relative_local_root(const std::string &root)
@@ -47,6 +57,37 @@
     return true;
 }
 
+// Takes the first line off text and returns it without its newline.
+std::string take_line(std::string &text)
+{
+    size_t nl = text.find('\n');
+    std::string line = text.substr(0, nl);
+    text.erase(0, nl == std::string::npos ? nl : nl + 1);
+    return line;
+}
+
+// Sets every variable, from the lines of text as far as they go.
+void set_variables(std::string &text)
+{
+    for (size_t i = 0; i < variable_count; i++) {
+        variable_values[i] = take_line(text);
+        if (variable_values[i].empty())
+            variable_values[i] = "value";
+        std::string nameval = std::string(variable_names[i]) + "=" + variable_values[i];
+        variable_set(nameval.c_str());
+    }
+}
+
+// For walk_user_variables, which keeps the order of variable_names.
+void check_variable(const char *name, const char *value)
+{
+    if (variables_walked >= variable_count
+        || strcmp(name, variable_names[variables_walked]) != 0
+        || variable_values[variables_walked] != value)
+        abort();
+    variables_walked++;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +95,6 @@
     static bool initialised = [] {
         trk_output_hooks = &quiet_hooks;
         setenv("HOME", "/tmp", 1);
-        variable_set("X=value");
         return true;
     }();
     (void)initialised;
@@ -62,9 +102,10 @@
         return 0;
     std::string input(reinterpret_cast<const char *>(data), size);
     input.resize(strlen(input.c_str()));        // C strings end at a NUL
-    size_t nl = input.find('\n');
-    std::string root = input.substr(0, nl);
-    std::string path = nl == std::string::npos ? std::string() : input.substr(nl + 1);
+    std::string root = take_line(input);
+    std::string path = take_line(input);
+    set_local_trkroot("/tmp");                  // not the root of an earlier input
+    set_variables(input);
 
     if (!relative_local_root(root) && parse_trkroot(root.c_str()) == 0) {
         // A root that parsed names a directory, and nothing that could
@@ -76,5 +117,11 @@
     }
     if (char *expanded = expand_path(path.c_str(), "fuzz", 1))
         free(expanded);
+
+    // The variables read back as they were set, and expansion left them alone.
+    variables_walked = 0;
+    walk_user_variables(check_variable);
+    if (variables_walked != variable_count)
+        abort();
     return 0;
 }
